The formatter tests show which formatter served a type, but not how often a resolver's table was searched for it. Asking twice for a type the table lacks gives null both times, even if the answer is not kept. Please have the tests pin that each of their tables is searched at most once per type, including when it is asked through a chain, and that a list served by a pointer formatter does not look up the item formatter. Chain lookup should also be covered for plain vectors, optionals, integer-keyed maps and a model supplied by a nested chain.

The weakest check today is the pair of calls to `table.GetFormatter<Account>()`. Both expect null, and the comment on the first says the type is not in the table "and stays so". A table that forgot its answer and searched again would return null the second time as well. The two lines show that the result is stable, but they do not show that it was kept.

The `Item` case in the same test is stronger, because two lookups returning the same address suggest that one formatter was reused. That only works when there is an object to compare. The resolver contract says that the uncached lookup runs at most once per type, and a null answer leaves no address behind. I need an observation that works for both kinds of answer, and the number of real searches is the direct one.

The resolver interface already has a suitable place to count. `Find` is the cached, non-virtual entry point, and `Resolve` is the protected virtual function that does the uncached work. A small class derived from `Json::TableResolver` can override `Resolve`, increment a counter for `request.Type` and pass the request on to the base class. The table behaves as before, and the counter sees exactly the calls that got past the cache.

I prefer that to counting constructions inside a formatter. A constructor counter would cover `Item`, but it would miss `Account`, where nothing is ever made, and that is the case with no evidence at present. I also prefer it to a resolver written from scratch on `Json::IJsonFormatterResolver`, because the tests should exercise the real table code and not a copy of it. The counting class therefore becomes the base of `NumberTable`, `ObjectTable` and `PointerTable`, and their constructors stay as they are.

The counters live in a `std::map` keyed by `std::type_index`, which is the type of `request.Type`. The member is `mutable` because `Resolve` is const. A type that was never searched reads as 0, so a test can also state that a lookup did not happen. The resolver calls `Resolve` under its own lock, and these tests run on one thread, so the counter needs no further protection.

For the type that is missing from the table, the present lines accept null and null whether the table is searched once or twice. With the counter, the same two calls must leave `table.Searches<Account>()` at 1. If the null answer were not kept, the value would be 2 and the check would fail. For `Item`, two lookups must likewise leave the count at 1, next to the address comparison that is already there.

The same test can then put the table into a chain with the built-in resolver. Asking the chain for `Item` should give the address held in `first`, because the chain passes on a formatter that belongs to one of its resolvers and has no place to make its own. Asking it for `Account` gives null, and `GetFormatterWithVerify` throws `Json::FormatterNotRegisteredException`. Both of the table's counts must still be 1 afterwards, since the chain reaches the table through its cached `Find`.

There is a limit to what these counts prove. They measure searches of the tables and not searches made by the chain itself. `Json::CompositeResolver` is final, so I cannot count its own `Resolve` in the same way. A chain that asked its table again each time would still show a table count of 1, so I keep the comments and expectations to what the table sees.

The first chain test runs two chains over the same two tables, in opposite orders. After its three calls, each table should have been searched once for `Item`: `numbers` at least because it leads one chain, and `objects` because it leads the other. I do not assert that the table behind the winner is left alone, since the contract says who serves a type and not who else may be asked. A count of 1 for both tables holds either way.

The pointer formatter test has a similar gap. Its comment says that the `Item` formatter from `objects` is not used for these lists, but only the resulting values support that. After reading `[5,-1]`, the pointer table should have one search for `std::shared_ptr<Item>` and `objects` should have none for `Item`, because a list whose pointer formatter is not the built-in one goes straight to that formatter. This 0 has to be checked before the `plain` chain is used, because that chain does need the object formatter. After the `plain` round trip the count for `Item` is 1, although the list is written several times and read once.

Nested lookup is worth covering for more shapes as well. The header lists vectors, optionals and integer-keyed maps among the built-in shapes, and each has a separate formatter that must use the resolver it is given. With `NumberTable` in front and the items `{1, 2, 3}` and `{4, 5, 6}`, a plain vector gives `[2,5]`, an optional holding the first item gives `2`, an empty optional gives `null`, and a map with keys 7 and 8 gives `{"7":2,"8":5}`. The middle field is `ItemId`, so the object form cannot be mistaken for these results. Reading goes through separate code in those formatters, so each shape is also read back from a short text, and after all of it the table has still been searched once for `Item`.

The nested chain is the subtlest case. `TestResolver()` is itself a chain with its own formatter for `Item`, and it supplies the formatter of `Account`. If I place `NumberTable` in front of it, the members of `Account` should still find `Item` through the outer chain, because that is the resolver passed along with each call. Reading `{"favourite":6,"items":[7,null]}` must therefore give a favourite with `ItemId` 6 and a list whose first item has `ItemId` 7 and whose second is null. If the inner chain were used for the members, it would expect an object where the text has 6, and reading would throw.

I use reading and not writing for that case on purpose. Writing an `Account` would put its other members into the expected text too, and the check would then depend on how an empty nickname or a zero heart count is written. A document with two keys keeps the check on the lookup, and keys that are absent are simply left at their defaults.

Apart from the tables and checks, the file needs `<map>`, `<optional>` and `<typeindex>`, which it should include itself now that it names those types. The opening comment also has to mention the counting, since it explains how the tables show their results. The existing expectations stay in place, and no test relies on the counts of another, because each builds its own tables. The default resolver test needs nothing here: it works with global state, and its subject is installing and restoring a chain.

@@ -1,11 +1,16 @@
 /*
  * Tests how resolvers supply JSON formatters: precedence in a chain, lookup for nested types,
  * reuse of instances, and the default resolver with its registry. Small tables offer competing
- * formatters for the same type, so the JSON text shows which one was used. Most calls pass their
+ * formatters for the same type, so the JSON text shows which one was used; they also count their
+ * searches, which shows whether an answer was kept or looked up again. Most calls pass their
  * chain explicitly; those without one use the default resolver, which is global state, so the test
  * that replaces it has to put it back.
  */
 #include "platform/json/Formatter.h"
+
+#include <map>
+#include <optional>
+#include <typeindex>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +35,31 @@
     }
 };
 
+// A table that counts how often it is really searched for a type. Lookups answered from the
+// resolver's cache never reach Resolve, so they are not counted.
+class CountingTable : public Json::TableResolver {
+public:
+    template <class T>
+    int Searches() const {
+        const auto it = _searches.find(std::type_index(typeid(T)));
+        return it == _searches.end() ? 0 : it->second;
+    }
+
+protected:
+    const Json::IJsonFormatterBase* Resolve(const Json::FormatterRequest& request) const override {
+        ++_searches[request.Type];
+        return Json::TableResolver::Resolve(request);
+    }
+
+private:
+    mutable std::map<std::type_index, int> _searches;
+};
+
 // This table and ObjectTable both serve Item, so in a chain with both the order decides.
-struct NumberTable final : Json::TableResolver {
+struct NumberTable final : CountingTable {
     NumberTable() { Add<ItemAsNumberFormatter>(); }
 };
-struct ObjectTable final : Json::TableResolver {
+struct ObjectTable final : CountingTable {
     ObjectTable() { Add<ItemFormatter>(); }
 };
 
@@ -52,6 +77,9 @@
     EXPECT_EQ(Json::Serialize(list, numbersFirst), "[2,null]");
     EXPECT_EQ(Json::Serialize(list, objectsFirst), R"([{"id":1,"item_id":2,"item_count":3},null])");
     EXPECT_EQ(Json::Deserialize<std::vector<std::shared_ptr<Item>>>("[7]", numbersFirst)[0]->ItemId, 7);
+    // Both chains share the tables, and each table still searches for Item once.
+    EXPECT_EQ(numbers.Searches<Item>(), 1);
+    EXPECT_EQ(objects.Searches<Item>(), 1);
 }
 
 // A chain may serve the pointer type of a list's elements itself; lists then use that formatter for each
@@ -71,7 +99,7 @@
         return id < 0 ? nullptr : std::make_shared<Item>(Item{id, 0, 0});
     }
 };
-struct PointerTable final : Json::TableResolver {
+struct PointerTable final : CountingTable {
     PointerTable() { Add<PointerAsIdFormatter>(); }
 };
 
@@ -87,6 +115,9 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0]->Id, 5);
     EXPECT_EQ(read[1], nullptr);
+    // Neither writing nor reading looked for the Item formatter behind the pointer.
+    EXPECT_EQ(pointers.Searches<std::shared_ptr<Item>>(), 1);
+    EXPECT_EQ(objects.Searches<Item>(), 0);
     // Without it, the built-in pointer formatter: objects and nulls.
     const Json::CompositeResolver plain({&objects, &Json::BuiltinResolver::Instance()});
     EXPECT_EQ(Json::Serialize(list, plain), R"([{"id":4,"item_id":2,"item_count":3},null,{"id":9,"item_id":0,"item_count":0}])");
@@ -96,6 +127,48 @@
     // Compared as text, because the lists hold shared pointers, whose equality compares addresses
     // and not items.
     EXPECT_EQ(Json::Serialize(back, plain), Json::Serialize(list, plain));
+    // The plain chain does need it, once for all of these lists.
+    EXPECT_EQ(objects.Searches<Item>(), 1);
+}
+
+TEST(FormatterTest, ComposedTypesAskTheChainForTheirValueType) {
+    const NumberTable numbers;
+    const Json::CompositeResolver chain({&numbers, &Json::BuiltinResolver::Instance()});
+    const std::vector<Item> list{Item{1, 2, 3}, Item{4, 5, 6}};
+    const std::optional<Item> some = list[0];
+    const std::optional<Item> none;
+    const std::map<std::int32_t, Item> byKey{{7, list[0]}, {8, list[1]}};
+    EXPECT_EQ(Json::Serialize(list, chain), "[2,5]");
+    EXPECT_EQ(Json::Serialize(some, chain), "2");
+    EXPECT_EQ(Json::Serialize(none, chain), "null");
+    EXPECT_EQ(Json::Serialize(byKey, chain), R"({"7":2,"8":5})");
+
+    const auto readList = Json::Deserialize<std::vector<Item>>("[3,4]", chain);
+    ASSERT_EQ(readList.size(), 2u);
+    EXPECT_EQ(readList[1].ItemId, 4);
+    const auto readOptional = Json::Deserialize<std::optional<Item>>("6", chain);
+    ASSERT_TRUE(readOptional.has_value());
+    EXPECT_EQ(readOptional->ItemId, 6);
+    const auto readMap = Json::Deserialize<std::map<std::int32_t, Item>>(R"({"9":1})", chain);
+    ASSERT_EQ(readMap.count(9), 1u);
+    EXPECT_EQ(readMap.at(9).ItemId, 1);
+    // One search served all the shapes, in both directions.
+    EXPECT_EQ(numbers.Searches<Item>(), 1);
+}
+
+TEST(FormatterTest, AModelFromANestedChainAsksTheOuterChainForItsMembers) {
+    const NumberTable numbers;
+    // TestResolver is a chain itself and supplies the Account formatter. It has an Item formatter
+    // too, but the members are looked up through the outer chain, where the numbers come first.
+    const Json::CompositeResolver outer({&numbers, &TestResolver()});
+    const auto account = Json::Deserialize<Account>(R"({"favourite":6,"items":[7,null]})", outer);
+    ASSERT_NE(account.Favourite, nullptr);
+    EXPECT_EQ(account.Favourite->ItemId, 6);
+    ASSERT_NE(account.Items, nullptr);
+    ASSERT_EQ(account.Items->size(), 2u);
+    EXPECT_EQ((*account.Items)[0]->ItemId, 7);
+    EXPECT_EQ((*account.Items)[1], nullptr);
+    EXPECT_EQ(numbers.Searches<Item>(), 1);
 }
 
 TEST(FormatterTest, FormattersAreMadeOncePerResolverAndType) {
@@ -104,8 +177,18 @@
     ASSERT_NE(first, nullptr);
     // The same address shows that the second lookup reused the first formatter.
     EXPECT_EQ(table.GetFormatter<Item>(), first);
+    EXPECT_EQ(table.Searches<Item>(), 1);
     EXPECT_EQ(table.GetFormatter<Account>(), nullptr);  // not in the table, and stays so
     EXPECT_EQ(table.GetFormatter<Account>(), nullptr);
+    // Having no formatter is an answer too, and is kept like one.
+    EXPECT_EQ(table.Searches<Account>(), 1);
+    // A chain hands out the table's own formatter, and asking through it searches no table again.
+    const Json::CompositeResolver chain({&table, &Json::BuiltinResolver::Instance()});
+    EXPECT_EQ(chain.GetFormatter<Item>(), first);
+    EXPECT_EQ(chain.GetFormatter<Account>(), nullptr);
+    EXPECT_THROW(chain.GetFormatterWithVerify<Account>(), Json::FormatterNotRegisteredException);
+    EXPECT_EQ(table.Searches<Item>(), 1);
+    EXPECT_EQ(table.Searches<Account>(), 1);
     const auto& builtin = Json::BuiltinResolver::Instance();
     // Formatters for composed types such as vectors are kept in the same way.
     EXPECT_EQ(builtin.GetFormatter<std::vector<std::int32_t>>(), builtin.GetFormatter<std::vector<std::int32_t>>());
